When a set-up step fails in the updater test support, the failure can go unnoticed or leave things behind. If the HTTPS test server has been started but its constructor then fails, the child process keeps running. If no loopback port can be obtained, closed_port() answers 0 as though that were a usable port. Building a tar.gz archive can lose an error and return a damaged archive. These failures should throw with the system's or libarchive's own reason in the message, and leave no child process, socket or archive object behind. Successful set-ups must behave as today.

The support code promises its callers real servers, ports and archives, and it reports trouble by throwing through die(). That promise has gaps in three places: the HttpsServer constructor, closed_port() and make_tar_gz(). In each of them a step can fail without being noticed, or an exception can leave something behind. In both cases a test fails later, for a reason that has little to do with the real cause.

The server is the most harmful case. Once posix_spawn() succeeds, pid_ names a live child, but the constructor still has work to do before the object exists. It waits for the ready file and then evaluates std::stoi(read_file(ready)). C++ does not run ~HttpsServer() for an object whose constructor throws, so the kill() and waitpid() in the destructor never happen on that path. The members that are already built are destroyed, and that includes the temporary folder dir_, whose files the child is using.

A concrete input shows it. Suppose the ready file exists but is empty. read_file() returns an empty string, std::stoi throws std::invalid_argument, and the server process lives on without an owner. The wait before that line has a 60 second deadline and presumably throws when it expires, which ends the same way. With the new lines the same exception still leaves the constructor, but the child is killed and reaped first.

I want the cleanup tied to scope and not written out at each place that can throw. Calling a stop function before one particular die() would miss the exceptions from read_file() and std::stoi. A try block around the rest of the constructor would work as well, but it would indent the whole waiting loop for the sake of one handler. A small guard object, created right after the spawn and told to keep the child once port_ is set, covers whatever throws in between and leaves the loop alone.

The guard and the destructor need the same steps, so both go through stop_child(). It returns at once when the pid is not positive. That matters because a child that has already been reaped must not be signalled again: its number may belong to another process by then. After reaping, stop_child() sets the pid to -1 for the same reason. It also repeats waitpid() when a signal interrupts it, because giving up there would let dir_ be removed while the child might still be running.

The two callers pass different signals. The destructor keeps SIGTERM, which is what a working server gets today. The guard uses SIGKILL, because a server that never became ready may be stuck, and waiting without a limit for it to react to SIGTERM could hang the whole test run. Nothing of value is lost, since its folder is about to be deleted anyway.

The order of destruction also has to be right. The guard is a local variable of the constructor body, so during unwinding it is destroyed before any member of the object. It holds a reference to pid_, which is therefore still valid, and dir_ goes away only after the child has ended. The guard is also created after the check on posix_spawn(), because POSIX leaves the pid unspecified when the spawn fails, and nothing may be signalled on that path.

posix_spawn() returns an error number, as the comment above it says, yet the present code only compares that number with zero and throws it away. A two-argument die() that appends std::strerror() turns the bare "cannot start the test server" into the same text followed by, for example, "No such file or directory" when the interpreter's path is wrong. The same overload serves the socket calls.

closed_port() checks none of its results. Take a process that has run out of file descriptors: socket() returns -1, bind() and getsockname() both fail on it, and address.sin_port still holds the 0 it was given. The function then returns 0, which is no port at all, and the caller builds an address from it. Under the new lines the same situation throws "cannot open a socket: Too many open files".

When socket() succeeds but bind() or getsockname() fails, the descriptor still has to be closed before the exception leaves. I save errno first, because close() may overwrite it, then close, then throw. A single close() therefore serves both outcomes, and one message is enough, since the appended reason tells what went wrong. On success the system still picks the port and the socket is still closed without ever listening, so connections to that port are refused as before.

make_tar_gz() has both weaknesses. When opening the writer or writing a header fails, die() leaves without freeing the writer, and in the header case the entry leaks too. The results of choosing the filter and format, writing the data and closing are ignored. Closing matters most, because the end of the gzip stream passes through append_output() only then. A failed close thus hands back a truncated string as if it were complete. With an entry of 5 content bytes, archive_write_data() should answer 5; if it answers a negative error code today, nobody looks, whereas the new comparison throws and names the entry and libarchive's reason.

Ownership moves into std::unique_ptr with a small deleter for both libarchive types, while the plain pointers writer and entry stay, so the code that fills in the entry does not have to change. Declaration order matters here as well. Freeing a writer that has not been closed closes it first, and this may still append to output, so output must be declared before the owner and outlive it. On the normal path the writer is closed explicitly before the return, so freeing it afterwards writes nothing more.

One result must not be checked too strictly. archive_write_add_filter_gzip() answers ARCHIVE_WARN when libarchive was built without zlib and runs the gzip program instead. Such archives work today, so only results below ARCHIVE_WARN count as failures there. The other calls have to answer ARCHIVE_OK, or the full byte count for data. archive_write_header() is already held to ARCHIVE_OK, so odd entries that tests ask for on purpose are accepted exactly as before. check_archive() also copes with a missing error text, because building a std::string from a null pointer is undefined. Its messages start with "cannot", and the one for a header now names the entry's path.

The install, download and flow tests already exercise the successful paths, since they build archives and talk to the server, and they should pass without change. A test for the new behaviour could lower the descriptor limit and expect closed_port() to throw instead of answering 0. For the server, the property to pin down is that a constructor which throws after the spawn leaves no child to wait for, so that waitpid(-1, ...) afterwards fails with ECHILD. Archive write failures are hard to provoke with an in-memory sink, so there I rely on the checks being simple and on valid archives still coming out.

@@ -19,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -44,6 +47,42 @@
 // Throws because constructors and functions that return a value cannot use ASSERT. GoogleTest
 // reports an exception that leaves a test or its fixture as a failure.
 [[noreturn]] void die(const std::string& message) { throw std::runtime_error(message); }
+
+// For a failed system call: the error number goes into the message as text.
+[[noreturn]] void die(const std::string& message, int error) {
+  die(message + ": " + std::strerror(error));
+}
+
+// Ends the child, if there is one, and reaps it, so it uses no file any more once this returns.
+// The system may reuse its number afterwards, so `pid` is forgotten.
+void stop_child(pid_t& pid, int signal_number) {
+  if (pid <= 0) return;
+  ::kill(pid, signal_number);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Interrupted by a signal: the child may still be running, so wait again.
+  }
+  pid = -1;
+}
+
+// Ends the child when the scope is left before keep(). A constructor needs this, as the destructor
+// does not run for an object whose constructor throws.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t& pid) : pid_(pid) {}
+  ~ChildGuard() {
+    // Not SIGTERM: a child that failed to start properly may be stuck and never react to it.
+    if (!kept_) stop_child(pid_, SIGKILL);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  pid_t& pid_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -127,9 +166,10 @@
   args.push_back(nullptr);
   // args[0] is taken as a path, with no search through PATH. The call returns an error number
   // rather than setting errno.
-  if (posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-    die("cannot start the test server");
-  }
+  const int error = posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), environ);
+  if (error != 0) die("cannot start the test server", error);
+  // From here on a child exists, and whatever throws below must not leave it running.
+  ChildGuard guard(pid_);
   // Generous: the machine may be busy with parallel builds and tests.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!fs::exists(ready)) {
@@ -146,16 +186,13 @@
   }
   // The ready file holds the port the server listens on, which url() then puts into addresses.
   port_ = std::stoi(read_file(ready));
+  guard.keep();
 }
 
 HttpsServer::~HttpsServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    // Waiting reaps the child and makes sure it has ended before dir_, destroyed after this body,
-    // goes away with the files it uses.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  // This also waits for the child, so it has ended before dir_, destroyed after this body, goes
+  // away with the files it uses.
+  stop_child(pid_, SIGTERM);
 }
 
 // Replaces the whole table, so a path left out of the new map is no longer listed. The rename
@@ -196,19 +233,38 @@
 
 int closed_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) die("cannot open a socket", errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system choose a free port; getsockname() below reads back which one it was.
   address.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  int error = 0;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    error = errno;  // saved here, as close() may overwrite it
+  }
   ::close(fd);  // bound but never listening: connections to it are refused
+  if (error != 0) die("cannot obtain a loopback port", error);
   return ntohs(address.sin_port);
 }
 
 namespace {
+
+// Frees a writer or an entry with its owner, also when an exception cuts the work short.
+struct ArchiveDeleter {
+  void operator()(archive* writer) const { archive_write_free(writer); }
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws with libarchive's own reason unless the step succeeded. `action` completes the message
+// after "cannot".
+void check_archive(bool succeeded, archive* writer, const std::string& action) {
+  if (succeeded) return;
+  const char* reason = archive_error_string(writer);
+  die("cannot " + action + ": " + (reason != nullptr ? reason : "no reason given"));
+}
 
 la_ssize_t append_output(archive*, void* user, const void* data, size_t size) {
   static_cast<std::string*>(user)->append(static_cast<const char*>(data), size);
@@ -223,16 +279,24 @@
 // also ask for odd ones.
 std::string make_tar_gz(const std::vector<TarEntry>& entries) {
   std::string output;
-  archive* writer = archive_write_new();
-  archive_write_add_filter_gzip(writer);
-  archive_write_set_format_pax_restricted(writer);
+  // Declared after output, which must outlive it: freeing an unfinished writer closes it first and
+  // may still append.
+  const std::unique_ptr<archive, ArchiveDeleter> owned_writer(archive_write_new());
+  archive* writer = owned_writer.get();
+  // ARCHIVE_WARN is good enough here: libarchive then runs the gzip program instead of using zlib.
+  check_archive(archive_write_add_filter_gzip(writer) >= ARCHIVE_WARN, writer,
+                "set the gzip filter");
+  check_archive(archive_write_set_format_pax_restricted(writer) == ARCHIVE_OK, writer,
+                "set the tar format");
   // A last block of 1 byte means no padding, so the output ends with the gzip stream.
-  archive_write_set_bytes_in_last_block(writer, 1);
-  if (archive_write_open(writer, &output, nullptr, append_output, nullptr) != ARCHIVE_OK) {
-    die("cannot open the archive writer");
-  }
+  check_archive(archive_write_set_bytes_in_last_block(writer, 1) == ARCHIVE_OK, writer,
+                "set the size of the last block");
+  check_archive(
+      archive_write_open(writer, &output, nullptr, append_output, nullptr) == ARCHIVE_OK, writer,
+      "open the archive writer");
   for (const auto& item : entries) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, ArchiveDeleter> owned_entry(archive_entry_new());
+    archive_entry* entry = owned_entry.get();
     archive_entry_set_pathname(entry, item.path.c_str());
     archive_entry_set_perm(entry, item.mode);
     archive_entry_set_mtime(entry, 1700000000, 0);
@@ -259,18 +323,19 @@
         archive_entry_set_filetype(entry, AE_IFIFO);
         break;
     }
-    if (archive_write_header(writer, entry) != ARCHIVE_OK) {
-      die(std::string("cannot write an archive entry: ") + archive_error_string(writer));
+    check_archive(archive_write_header(writer, entry) == ARCHIVE_OK, writer,
+                  "write the archive entry " + item.path);
+    if (item.kind == TarEntry::Kind::file && !item.content.empty()) {
+      // The answer is the number of bytes taken, or a negative error code.
+      const la_ssize_t written =
+          archive_write_data(writer, item.content.data(), item.content.size());
+      check_archive(written == static_cast<la_ssize_t>(item.content.size()), writer,
+                    "write the data of " + item.path);
     }
-    if (item.kind == TarEntry::Kind::file && !item.content.empty()) {
-      archive_write_data(writer, item.content.data(), item.content.size());
-    }
-    archive_entry_free(entry);
   }
   // Closing flushes what is still buffered through append_output(), so output is complete only
-  // from here on.
-  archive_write_close(writer);
-  archive_write_free(writer);
+  // from here on, and only if closing succeeds.
+  check_archive(archive_write_close(writer) == ARCHIVE_OK, writer, "finish the archive");
   return output;
 }
 
